A read that has timed out stays outstanding until a later call collects it. The queue tests do not check that this is still the same read when the device ends in the meantime, or when the queued reports are dropped. Please cover both situations, including the waited flag and the pending state, because callers report "I/O pending" based on them.

ReportQueue treats the caller's side as one read that is always outstanding. Take sets Waited only when a new read finds the queue empty, and Pending stays true until the read is collected. The present end test covers a read that is blocked inside Take when End arrives: it expects EndedEmpty with Waited true and Pending false afterwards. The Clear test finishes with End(EIO), a push of report 5, a Clear and a Take, and that last Take is checked only for its What. Neither place says what Waited and Pending should be for a read that had already timed out.

That matters because the two situations probably take different paths through the queue. A blocked read is woken through a condition variable, whereas a timed-out read has no thread inside Take, so its only trace is the pending state. If Clear reset that state, the next Take would count as a new read and return Waited true, and the Clear check on What alone would not notice. The header promises that Clear leaves the state of the caller's read as it is, so this is documented behaviour that deserves a check.

I want two separate tests, one next to the end test and one after the Clear test. Adding checks to the existing cases would mix two stories: the end test is about waking a thread, and the last lines of the Clear test are about the end surviving a Clear. Neither new case needs a second thread. A Take with a time-out of 0 on an empty queue starts the read and leaves it pending, so the order of events is fixed without any clock.

For the end, the first Take returns Waited true, and then End(EIO) is called. The next Take gets kForever and must return at once with EndedEmpty, Waited false and Pending false. The present test expects Waited true from its own single Take, because there that call starts the read itself. One more Take must be Refused, so that the empty completion is delivered only once on this path too. I leave Pending between End and the next Take unchecked, since what matters here is how the read completes.

For Clear, a timed-out read is followed by report 1 and then by Clear. Pending must still be true, and a Take with time-out 0 must return TimedOut with Waited false, which shows both that report 1 is gone and that the read is the old one. Then report 2 is pushed, and the next Take must return it with buffer[0] equal to 2, Waited false and Pending false. A queue that forgot the read in Clear would fail at the first Pending check. These expectations follow from the documented contract, so the queue itself should not need to change.

@@ -160,6 +160,22 @@
     EXPECT_FALSE(queue.Pending());
 }
 
+TEST(ReportQueue, TheEndCompletesAReadThatHadTimedOut)
+{
+    // The read times out before the device ends, so no thread is inside Take when End is called.
+    // The next Take collects that same read, with Waited false, and it completes empty once.
+    ReportQueue queue;
+    uint8_t buffer[64];
+    EXPECT_TRUE(queue.Take(buffer, 64, 0).Waited);
+    queue.End(EIO);
+
+    const auto taken = queue.Take(buffer, 64, kForever);  // no wait once ended
+    EXPECT_EQ(taken.What, Outcome::EndedEmpty);
+    EXPECT_FALSE(taken.Waited);
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.Take(buffer, 64, kForever).What, Outcome::Refused);
+}
+
 TEST(ReportQueue, AFullQueueHoldsTheReaderBackAndLosesNothing)
 {
     // With room for 4, the pushing thread blocks whenever 4 are queued until a Take makes room,
@@ -234,5 +250,27 @@
     EXPECT_EQ(queue.Take(buffer, 64, 0).What, Outcome::EndedEmpty) << "the end is no report: it stays";
 }
 
+TEST(ReportQueue, ClearLeavesATimedOutReadPending)
+{
+    // Clear drops report 1 but not the read that was to collect it: the next Take is still that
+    // read, with Waited false, and report 2 completes it.
+    ReportQueue queue;
+    uint8_t buffer[64];
+    EXPECT_TRUE(queue.Take(buffer, 64, 0).Waited);
+    Push(queue, Numbered(1));
+    queue.Clear();
+    EXPECT_TRUE(queue.Pending());
+    auto taken = queue.Take(buffer, 64, 0);
+    EXPECT_EQ(taken.What, Outcome::TimedOut);
+    EXPECT_FALSE(taken.Waited);
+
+    Push(queue, Numbered(2));
+    taken = queue.Take(buffer, 64, 0);
+    ASSERT_EQ(taken.What, Outcome::Report);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_FALSE(taken.Waited);
+    EXPECT_FALSE(queue.Pending());
+}
+
 }  // namespace
 }  // namespace zqk::hid
